JsonAnhaengen writes a floating-point value as null, so the number is lost without any sign. Write finite floats as JSON numbers that read back as the same float, so that answers can carry fractional values. NaN and the infinities should stay null.

The switch in JsonAnhaengen has cases for number_integer and number_unsigned, but none for number_float. A float therefore reaches the default branch, which appends "null". The comment there says that the answers hold no floats, so this is probably harmless today. However, the function accepts any nlohmann::json, and the first answer with a fractional value would lose it silently.

ZahlAnhaengen is already a template over std::to_chars, which has a double overload that gives the shortest text that reads back exactly. I prefer that to calling dump() for floats, because JsonText.h exists to avoid the cost of dump. The buffer of 24 characters is still enough: the longest shortest form of a double has a sign, 17 digits, a point and an exponent such as e-308, which makes exactly 24. The comment on the buffer speaks only of integers, so it has to cover this case too.

Two things need handling around that call. JSON has no spelling for NaN or infinity, and to_chars would write bare words such as nan, so non-finite values must keep giving null. Also, to_chars writes 3.0 as 3, which a parser would read back as an integer. I append ".0" when the new text has neither a point nor an exponent. The search has to start at the old end of Ziel, because the string may already hold earlier text with a point or an e in it.

Today both 0.5 and 3.0 give null; afterwards they give 0.5 and 3.0. A large value such as 1e22 becomes 1e+22, which is valid JSON and already reads as a float. A test should pin these three, negative zero as -0.0, NaN as null, and 3.0 appended to a target that already contains a point. The integer cases keep their own branches, and null still goes through default, whose comment must no longer mention floats.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 namespace RSWeb {
@@ -37,10 +38,25 @@
 }
 
 template <typename TZahl> void ZahlAnhaengen(TZahl Zahl, std::string& Ziel) {
-    // The longest 64-bit integer takes 20 characters, so to_chars cannot run out of room here.
+    // The longest 64-bit integer takes 20 characters and the longest double 24, so to_chars cannot
+    // run out of room here.
     std::array<char, 24> Puffer{};
     Ziel.append(Puffer.data(),
                 std::to_chars(Puffer.data(), Puffer.data() + Puffer.size(), Zahl).ptr);
+}
+
+void KommazahlAnhaengen(double Zahl, std::string& Ziel) {
+    // JSON has no spelling for NaN and the infinities.
+    if (!std::isfinite(Zahl)) {
+        Ziel.append("null");
+        return;
+    }
+    const std::size_t Anfang = Ziel.size();
+    ZahlAnhaengen(Zahl, Ziel);
+    // to_chars writes 3.0 as "3", which would be read back as an integer.
+    if (Ziel.find_first_of(".e", Anfang) == std::string::npos) {
+        Ziel.append(".0");
+    }
 }
 
 } // namespace
@@ -84,7 +100,10 @@
     case json::value_t::number_unsigned:
         ZahlAnhaengen(Wert.get<std::uint64_t>(), Ziel);
         return;
-    default: // null; the answers hold no floats
+    case json::value_t::number_float:
+        KommazahlAnhaengen(Wert.get<double>(), Ziel);
+        return;
+    default: // null; the answers hold no binary values
         Ziel.append("null");
         return;
     }
